The rename test's check that a refused path name leaves no file outside the bid document's folder looks in the wrong place. `../escape.pdf` leads one level up from that folder, but the test only looks directly in `Project`. Make the test look where such a name really leads, and cover names that climb further, up to the program folder, so that a stray file cannot go unnoticed.

The row "path is refused" passes `../escape.pdf` as the new name, and the end of the test is meant to show that this name creates no file outside the document's folder. It does so with two checks: `Project` directly contains no files, and `Project/escape.pdf` does not exist. The bid document, however, lies in `Project/<project>/TBFile/File`, so one `../` leads to `TBFile`, not to `Project`. Neither check looks there, and the second is already implied by the first.

For the project `项目'一`, a wrongly accepted `../escape.pdf` would end up as `Project/项目'一/TBFile/escape.pdf`. Under the present lines the listing of `Project` is still empty and `Project/escape.pdf` is still absent, so both checks pass with the stray file on disk. The test probably also compares the contents of the document's own folder, which would reveal a plain move. It would not reveal a copy or an empty file left one level up, and that is what these closing checks claim to rule out.

I want two complementary checks. The first lists `TBFile`, the project's folder and `Project`, and expects no files directly in any of them. It applies to all the data rows, including the ordinary renames, and it still covers `Project/escape.pdf`, so the separate check of that fixed path can go. The second resolves the refused name from the document's folder with `QDir::exists` and expects nothing there. Simply correcting the fixed path to `TBFile/escape.pdf` would be shorter, but it would fit a single input and go wrong again as soon as another path is tried. With `../escape.pdf`, a stray file now makes the `TBFile` listing return `escape.pdf` instead of an empty list, and the check on the resolved name fails as well.

One row cannot exercise all of these folders, so I also want names that climb two, three and four levels. `../../escape.pdf` leads to the project's folder, `../../../escape.pdf` to `Project`, and `../../../../escape.pdf` to the program folder. I do not list the program folder, because other files may legitimately live there; the check on the resolved name covers it. `ChangeTBFileName` is declared to treat anything that is not a bare name as nothing to rename, and not as a failure. The new rows therefore expect the same as the present one: the call succeeds and the old name stays.

The check on the resolved name must run only when the new name contains a slash. For a successful rename the new name is supposed to exist, and for a taken name the file is there from the start. The path rows all have the old document present, so the document's folder exists and the `../` parts can be resolved from it. Folders whose names look like file names do no harm to the listings, because `QDir::Files` leaves directories out. The product code needs no change for this.

@@ -378,6 +378,16 @@
         // stays.
         QTest::newRow("path is refused") << "项目'一"
                                          << "../escape.pdf" << false << true << old;
+        // Each further ../ leads one folder higher: the project's folder, Project, the program folder.
+        QTest::newRow("path to the project's folder is refused")
+            << "项目'一"
+            << "../../escape.pdf" << false << true << old;
+        QTest::newRow("path to the Project folder is refused")
+            << "项目'一"
+            << "../../../escape.pdf" << false << true << old;
+        QTest::newRow("path to the program folder is refused")
+            << "项目'一"
+            << "../../../../escape.pdf" << false << true << old;
         QTest::newRow("new name taken") << "项目'一" << renamed << true << true << old;
         QTest::newRow("old file missing") << "项目'一" << renamed << false << false << old;
     }
@@ -437,10 +447,17 @@
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), QByteArray("attachment"));
         }
-        // Nothing lands directly in Project, and the refused ../ name creates no file outside the
-        // folder.
-        QCOMPARE(QDir(fx.file("Project")).entryList(QDir::Files), QStringList());
-        QVERIFY(!QFile::exists(fx.file("Project/escape.pdf")));
+        // The bid document lies in Project/<project>/TBFile/File, and no file lands directly in any
+        // of the folders above it, up to Project.
+        const QString projectFolder = QStringLiteral("Project/") + project;
+        const QStringList foldersAbove{projectFolder + QStringLiteral("/TBFile"), projectFolder,
+                                       QStringLiteral("Project")};
+        for (const QString& above : foldersAbove)
+            QCOMPARE(QDir(fx.file(above)).entryList(QDir::Files), QStringList());
+        // A refused name with a path in it is followed from the document's folder, where a wrongful
+        // rename would start, and nothing may be at its end.
+        if (newName.contains(QLatin1Char('/')))
+            QVERIFY(!QDir(fx.file(folder)).exists(newName));
     }
 
     // A rename whose rows cannot be stored leaves the file, the working database and the staging
